The table test for the next numbered page looks for the result in pagina10.pag unless the window ends on altro.pag. A row that proposes another name, such as p10.pag, and is then cancelled would therefore pass even if that file were written. An old file can also only be set up as pagina10.pag, so replacing a file under a different typed name goes untested. Please have rows check the file their dialog concerns, and confirm that a proposed name the user changed stays unwritten. Also cover cancelling over an existing page, cancelling the background command, and No and Si for an existing altro.pag.

The test decides which file to read from the title the window should have afterwards: altro.pag when `title_after` is that path, pagina10.pag in every other row. The old file has the same restriction, because a non-empty `existing` is always written as pagina10.pag. The comment on that field admits that it only makes sense for rows that start from pagina9.pag. Both choices are fine for an ordinary copy, but they are wrong for the less usual outcomes, which are the ones where a file could be written or overwritten by mistake.

The row "blanks after the number go" shows the first problem. It opens "p9 .pag", expects the proposal C:\Corsi\p10.pag and cancels. Its `title_after` is C:\Corsi\p9 .pag, so the present lines read pagina10.pag, get "<missing>" and are satisfied. If the cancelled command had still written p10.pag, this comparison would not notice. The check looks at a file that the row has nothing to do with.

The second problem appears as soon as I want a row where the user types altro.pag, altro.pag already exists, and the answer to the replace question is No. The present setup puts "vecchia" into pagina10.pag, so altro.pag does not exist and the scripted No would probably be left unused. The title would stay C:\Corsi\pagina9.pag, so the lookup would again read pagina10.pag rather than the file at stake. The table cannot express this case at all.

I want one rule for both the setup and the check, so I add `next_page_file`, which derives the file from the row. If the first answer carries a text, the file is the one typed; otherwise it is the proposed one; and a row without a dialog keeps pagina10.pag. A cancel carries no text, so I can test the text itself and need no extra flag. For the "p9 .pag" row this gives p10.pag, and for an answer of C:\Corsi\altro.pag it gives altro.pag. The small helper `file_of` takes what follows the last backslash, because `text_of` and `write_page` expect bare names.

The alternative is another field in `SeriesCase` that names the file. I decide against it because it would repeat what `answers` and `proposed` already say, and a row could then contradict itself. Extending the title comparison with more special names does not work either: after a No or a cancel the title is still the old page, so it says nothing about the file that was at risk.

When the typed name differs from the proposed one, I also check that the proposed file is missing. This catches a command that writes to its own proposal, or to both places. The check runs only when the two names differ, because otherwise it would contradict the main comparison in rows that do write pagina10.pag. The comparison with `written` keeps its meaning: an empty value still stands for "<missing>", and a kept old file is still compared with its old text.

Five new rows use this. Cancelling the name dialog while pagina10.pag holds "vecchia" must leave both the file and the title alone. With altro.pag typed and already present, No keeps "vecchia" and the title pagina9.pag, while Si gives the full copy and the title altro.pag. For 10647, a cancel from p99.pag expects the proposal p100.pag, so it also covers a number that gains a digit, and Si over altro.pag leaves the background line alone in it. I infer from the existing No and Si rows that the replace question concerns the name typed in the dialog. Those rows type the proposed name itself, so running the new rows has to confirm this.

The order of the steps matters as well. The old file still has to be written after `open_page` and before `command`, so I compute the name right there and reuse it for the comparison afterwards. The rows that already have an old pagina10.pag type or propose that same name, so their setup does not change. The comment on `existing` becomes false with the new rule, so I rewrite it to point to the rule. The program itself needs no change for any of this.

@@ -17,15 +17,27 @@
     int command;
     std::string page;                  // the page file in C:\Corsi
     std::string text;                  // its text
-    // Written as pagina10.pag whatever the row's page is called, so it only makes sense for rows
-    // that start from pagina9.pag.
-    std::string existing;              // a file already holding the next page, or ""
+    // The text of an old file that already has the name the new page would get (see
+    // next_page_file), or "" for no such file.
+    std::string existing;
     std::vector<ModalAnswer> answers;
     std::string proposed;              // the name the dialog proposes, or "" for no dialog
     std::string title_after;
     // Also filled when an old file is kept: after No it is the old text "vecchia", not the copy.
     std::string written;               // the text the new page holds, or "" when none is written
 };
+
+// The bare file name of a Windows name.
+std::string file_of(const std::string& windows_name) {
+    return windows_name.substr(windows_name.rfind('\\') + 1);
+}
+
+// The file a row is about: the one typed in the name dialog, the proposed one when the dialog is
+// cancelled, and pagina10.pag for a row without a dialog.
+std::string next_page_file(const SeriesCase& c) {
+    if (!c.answers.empty() && !c.answers.front().text.empty()) return file_of(c.answers.front().text);
+    return c.proposed.empty() ? std::string("pagina10.pag") : file_of(c.proposed);
+}
 
 TEST_F(PageCommands, NextNumberedPageIsWrittenAfterAskingBeforeReplacing) {
     const std::string copy = "C:\\Corsi\\pagina10.pag";
@@ -41,6 +53,12 @@
         {"blanks after the number go", 10822, "p9 .pag", kPageText, "", {answer_cancel()}, "C:\\Corsi\\p10.pag",
          "C:\\Corsi\\p9 .pag", ""},
         {"no number, no dialog", 10822, "pagina.pag", kPageText, "", {}, "", "C:\\Corsi\\pagina.pag", ""},
+        {"existing page kept on cancel", 10822, "pagina9.pag", kPageText, "vecchia\n", {answer_cancel()}, copy,
+         "C:\\Corsi\\pagina9.pag", "vecchia\n"},
+        {"existing page under a changed name kept on No", 10822, "pagina9.pag", kPageText, "vecchia\n",
+         {answer_text("C:\\Corsi\\altro.pag"), answer_button(1)}, copy, "C:\\Corsi\\pagina9.pag", "vecchia\n"},
+        {"existing page under a changed name replaced on Si", 10822, "pagina9.pag", kPageText, "vecchia\n",
+         {answer_text("C:\\Corsi\\altro.pag"), answer_button(0)}, copy, "C:\\Corsi\\altro.pag", kPageText},
         {"existing page kept on No", 10822, "pagina9.pag", kPageText, "vecchia\n", {answer_text(copy), answer_button(1)},
          copy, "C:\\Corsi\\pagina9.pag", "vecchia\n"},
         {"existing page replaced on Si", 10822, "pagina9.pag", kPageText, "vecchia\n",
@@ -53,6 +71,10 @@
          "C:\\Corsi\\pagina9.pag", ""},
         {"background existing page kept on No", 10647, "pagina9.pag", kPageText, "vecchia\n",
          {answer_text(copy), answer_button(1)}, copy, "C:\\Corsi\\pagina9.pag", "vecchia\n"},
+        {"background cancelled, one digit more", 10647, "p99.pag", kPageText, "", {answer_cancel()},
+         "C:\\Corsi\\p100.pag", "C:\\Corsi\\p99.pag", ""},
+        {"background under a changed name replaced on Si", 10647, "pagina9.pag", kPageText, "vecchia\n",
+         {answer_text("C:\\Corsi\\altro.pag"), answer_button(0)}, copy, "C:\\Corsi\\altro.pag", kBackground + "\n"},
     };
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +83,8 @@
         // replace question.
         QDir(host("c/Corsi")).removeRecursively();
         open_page(write_page(c.page, c.text), c.text);
-        if (!c.existing.empty()) write_page("pagina10.pag", c.existing);
+        const std::string next_file = next_page_file(c);
+        if (!c.existing.empty()) write_page(next_file, c.existing);
         script(c.answers);
         command(c.command);
 
@@ -76,11 +99,11 @@
             EXPECT_TRUE(modals->log().empty());
         }
         EXPECT_EQ(platform::win_GetText(page), c.title_after);
-        // Only the row with the changed name ends on altro.pag, so the title decides which file to
-        // read.
-        const std::string written = c.title_after == "C:\\Corsi\\altro.pag" ? text_of("altro.pag") : text_of("pagina10.pag");
         // An absent file reads as "<missing>", which keeps it apart from an empty one.
-        EXPECT_EQ(written, c.written.empty() ? std::string("<missing>") : c.written);
+        EXPECT_EQ(text_of(next_file), c.written.empty() ? std::string("<missing>") : c.written);
+        if (!c.proposed.empty() && file_of(c.proposed) != next_file) {
+            EXPECT_EQ(text_of(file_of(c.proposed)), "<missing>") << "the proposed name was changed";
+        }
         EXPECT_EQ(text_of(c.page), c.text) << "the old page stays as it was";
     }
 }
